When a merge cannot create its output directory in an existing source directory, the user only sees that it could not be created. When the finished directory cannot get its final name, the message is just as silent about the cause. A missing permission, a read-only disk and a full disk all look alike, so the user cannot tell what to put right. Please have both messages give the operating system's reason whenever it can be determined, in the same form as the existing message about a failed disk sync. The message for a missing source directory should stay as it is.

The class already has one message that does this properly. When the sync in `commit()` fails, the error carries the output directory, the system's own words for the errno in parentheses, and the place where the layers stayed. The two other kinds of failure, creating the working directory in `begin()` and renaming it in `commit()`, produce a sentence that names a directory and gives no cause.

In `begin()` the loss happens at the `fail` lambda. It takes no argument, so each `return fail()` gives the same text whether the source is missing, the lock file is refused, `mkdir` fails or the numbered names run out. The places that call it do know more, or can find out, but they have no way to pass it on.

In `commit()` the loss happens one level down. `renameNoReplace` looks at `errno` to decide whether the target name is taken, whether the file system lacks the flag, or whether the rename has really failed. In the last case it returns plain `false`, and the errno it has just examined is gone. The final message can then only say that the name could not be given.

The simplest remedy for the rename is to let `renameNoReplace` return 0 or an errno, which is the convention `syncPath` already uses here. I keep the `taken` output parameter instead of treating `EEXIST` as its replacement. The fallback through `std::rename` can itself fail because a directory has appeared at the target, and today that ends the loop in `commit()`. If I read "taken" out of the returned errno, that case could start trying further names, which nobody is asking for.

Inside that function I copy `errno` into a local right after `renameat2` and compare the copy. When the name is taken, the function returns `EEXIST` together with `*taken = true`, on both the flagged path and the existence check. That gives `commit()` a true reason if the numbered names are ever exhausted: the last attempt failed because something of that name exists.

For the working directory, `QDir().mkdir` returns only a bool. I could read `errno` after it, but that relies on Qt making no other call in between. Calling `::mkdir` directly with mode 0777 makes the errno ours by contract, and the umask still determines the final permissions. The file already calls `::open`, `::fsync` and `::close` in this way, so one more POSIX call fits, and it needs only `<sys/stat.h>`.

The lock file is the awkward case, and also the common one, because it is the first thing `begin()` creates in the source directory. `QLockFile::error()` distinguishes a lock that is held, a permission problem and an unknown error. I could map the permission value to `EACCES`, but a read-only file system probably lands in the same value, and the message would then be wrong. A full disk would come out as unknown, which is no help to the user.

So when the lock is refused for any reason other than being held, I repeat the essential action directly: create a small file beside it, write one byte and keep the errno. The byte matters because a full disk can still allow an empty file to be created and refuse only its contents. The probe has its own suffix, so another run never mistakes it for a lock, and it is unlinked as soon as it is open, before the write. If the probe succeeds, because the obstacle has gone in the meantime, or if a file of that name already exists, it returns 0 and the message stays without a reason. That is better than inventing one.

Take a source of `/dane/GPX` without write permission and a run time of 12:00:00 on 1 May 2024. Today the message is "Nie można utworzyć katalogu wynikowego /dane/GPX/___Trans_20240501_120000". With the reason it becomes the same sentence followed by " (Permission denied)", or whatever wording the system's language gives. On a read-only mount the same input ends in " (Read-only file system)" instead, so the two situations can finally be told apart.

For the rename, suppose the same directory loses its write permission while the merge is running, and the sync still succeeds. `renameat2` fails with `EACCES`, `taken` stays false and the loop ends. Today the text reads "Nie można nadać katalogowi wynikowemu nazwy /dane/GPX/___Trans_20240501_120000; warstwy pozostały w /dane/GPX/.___Trans_20240501_120000.tmp". Afterwards " (Permission denied)" stands between the name and the semicolon, exactly where the sync message puts its reason.

One small helper, `systemReason`, turns an errno into that parenthesised piece with its leading space, and into an empty string for 0. The sync message uses it too. Its format becomes "%1%2; warstwy" instead of "%1 (%2); warstwy", but its branch is entered only for a nonzero errno, so the resulting text is identical. In the multi-argument messages I pass everything to a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

Two calls of `fail` deliberately pass 0. A missing source has not been refused by the system at any creation step, and its message is to stay unchanged. The end of the loop in `begin()` means that no numbered name was usable, and no single errno describes that. In both cases the text is what it is today, character for character.

Callers should need no change. The signatures of `begin()` and `commit()` stay the same, the `file` part of each error keeps its directory, and the conditions for success, for trying the next number and for keeping the layers under the working name are as before. Code that compares the whole text of a creation or rename failure would notice the difference, so that still has to be checked, but the old sentence remains as the beginning of the creation message.

A test should pin down three things. A source directory without write permission should give a `begin()` error that contains `std::strerror(EACCES)`; it has to be skipped when running as root, who is not refused. A source that does not exist should give the old text with no parentheses, and no probe file should remain in the source after a refusal. The injected `EIO` sync that the merge test already uses through `setSyncForTesting` is a good place to check that the sync message keeps its exact wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trakvis {
@@ -20,6 +21,33 @@
 
 const QString kWorkSuffix = QStringLiteral(".tmp");
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kProbeSuffix = QStringLiteral(".probe");
+
+// The system's words for an errno, ready to follow a name in a message:
+// " (<reason>)", or nothing for 0 (no reason known)
+QString systemReason(int err) {
+    if (err == 0) return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// 0, or the errno that creating the directory failed with
+int makeDirectory(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Why no file can be written at `path`: an errno, or 0 if one can be (or if
+// that cannot be told). QLockFile reports only a coarse error of its own, which
+// does not tell a read-only or a full disk from other causes.
+int probeFile(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    ::unlink(p.constData()); // the descriptor is enough from here on
+    const char byte = 0;     // a full disk may take an empty file, but not its contents
+    const int err = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
 
 QString stripSeparator(QString d) {
     while (d.size() > 1 && (d.endsWith(QLatin1Char('/')) || d.endsWith(QDir::separator())))
@@ -52,23 +80,25 @@
 
 int (*workDirectorySync)(const QString&) = syncWorkDirectory;
 
-// Renames a directory onto a name that must not exist yet.
-bool renameNoReplace(const QString& from, const QString& to, bool* taken) {
+// Renames a directory onto a name that must not exist yet. Returns 0 or an
+// errno; `taken` tells whether another name is worth trying.
+int renameNoReplace(const QString& from, const QString& to, bool* taken) {
     *taken = false;
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err == EEXIST) {
         *taken = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false; // a file system without the flag falls through
+        return err;
+    }
+    if (err != EINVAL && err != ENOSYS) return err; // a file system without the flag falls through
 #endif
     if (QFileInfo::exists(to)) {
         *taken = true;
-        return false;
-    }
-    return std::rename(f.constData(), t.constData()) == 0;
+        return EEXIST;
+    }
+    return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -94,12 +124,15 @@
     mSource = WithTrailingSeparator(sourceDir);
     const QString stamp = kTransPrefix + time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     mPrefix = mSource + stamp;
-    auto fail = [&]() -> gis::Result<void> {
+    // `err`: the errno of the call that was refused, 0 if there is none to name
+    auto fail = [&](int err) -> gis::Result<void> {
         mLock.reset();
         const QString dir = QDir::toNativeSeparators(mPrefix);
-        return gis::Error{QStringLiteral("Nie można utworzyć katalogu wynikowego %1").arg(dir), dir};
+        return gis::Error{
+            QStringLiteral("Nie można utworzyć katalogu wynikowego %1%2").arg(dir, systemReason(err)),
+            dir};
     };
-    if (!QFileInfo(mSource).isDir()) return fail();
+    if (!QFileInfo(mSource).isDir()) return fail(0);
     removeLeftovers(mSource);
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stamp : stamp + QStringLiteral("_%1").arg(n);
@@ -107,18 +140,19 @@
         const QString work = mSource + QLatin1Char('.') + name + kWorkSuffix;
         auto lock = std::make_unique<QLockFile>(work + kLockSuffix);
         if (!lock->tryLock(0)) {
-            if (lock->error() != QLockFile::LockFailedError) return fail(); // the source is not writable
-            continue;                                                       // another run is writing there
+            if (lock->error() != QLockFile::LockFailedError) // the source is not writable
+                return fail(probeFile(work + kProbeSuffix));
+            continue; // another run is writing there
         }
         if (QFileInfo::exists(work) && !QDir(work).removeRecursively()) continue;
-        if (!QDir().mkdir(work)) return fail();
+        if (const int err = makeDirectory(work); err != 0) return fail(err);
         mLock = std::move(lock);
         mWriteBehind = std::make_unique<gis::WriteBehind>(); // before any worker writes
         mWork = work + QDir::separator();
         mPlanned = mSource + name + QDir::separator();
         return {};
     }
-    return fail();
+    return fail(0); // no name was free, which no single errno describes
 }
 
 MergeOutput::MergeOutput() = default;
@@ -145,17 +179,19 @@
     // what the disk could not take must not be put in place as a whole set
     if (const int err = workDirectorySync(work); err != 0) {
         keepUnderWorkingName();
-        return gis::Error{QStringLiteral("Nie można zapisać na dysku katalogu wynikowego %1 (%2); warstwy "
+        return gis::Error{QStringLiteral("Nie można zapisać na dysku katalogu wynikowego %1%2; warstwy "
                                          "pozostały w %3")
                               .arg(QDir::toNativeSeparators(stripSeparator(mPlanned)),
-                                   QString::fromLocal8Bit(std::strerror(err)),
+                                   systemReason(err),
                                    QDir::toNativeSeparators(work)),
                           QDir::toNativeSeparators(work)};
     }
     QString target = stripSeparator(mPlanned);
+    int renameErr = 0; // of the last name tried
     for (int n = 1; n < 10000; ++n) {
         bool taken = false;
-        if (renameNoReplace(work, target, &taken)) {
+        renameErr = renameNoReplace(work, target, &taken);
+        if (renameErr == 0) {
             syncPath(stripSeparator(mSource), false); // the new name itself is durable
             mCommitted = true;
             mLock.reset(); // unlocks and removes the lock file
@@ -166,8 +202,10 @@
     }
     keepUnderWorkingName();
     return gis::Error{
-        QStringLiteral("Nie można nadać katalogowi wynikowemu nazwy %1; warstwy pozostały w %2")
-            .arg(QDir::toNativeSeparators(stripSeparator(mPlanned)), QDir::toNativeSeparators(work)),
+        QStringLiteral("Nie można nadać katalogowi wynikowemu nazwy %1%2; warstwy pozostały w %3")
+            .arg(QDir::toNativeSeparators(stripSeparator(mPlanned)),
+                 systemReason(renameErr),
+                 QDir::toNativeSeparators(work)),
         QDir::toNativeSeparators(work)};
 }
 
